The program icon is drawn with the same proportions at every size, so it turns to mush when it is small. At 16 pixels the outlines of the pages and folders are less than half a pixel wide, and the text on the pages blurs into a pale tint. Small icons should keep outlines about one pixel wide down to 16 pixels, and the pages should carry less text, or none, where the lines have no room. What counts is the real pixel size, including display scaling and painter scaling. From 40 pixels up, the icon should look as it does today.

PaintVarnixIcon works in a square of 100 units and scales that square to the shorter side of the rectangle. Every width in the drawing is a fixed number of units, so a pen shrinks together with the picture. The page and folder outlines use a pen of 2.5 units, and the text lines on a page use a pen of 3 units with 6 units from one line to the next. These proportions suit a large icon, but nothing in the code takes account of how many pixels a unit covers.

At 16 pixels one unit is 0.16 pixel. The outlines are then 0.4 pixel wide, so antialiasing spreads them into a faint edge instead of a line. The text pen is 0.48 pixel wide and the lines are 0.96 pixel apart, so neighbouring lines fall into the same or adjoining pixels and the page looks tinted instead of written on. The window icon is set from VarnixIcon, and title bars and task lists commonly ask for such small sizes, so this is a form of the icon that people probably see often.

I want the drawing to choose its level of detail from the final pixel size. Two things have to vary: the outline width and the number of text lines. I put both into a small Detail struct that DetailFor fills once per painting, and I pass it to Page and Folder. The alternative is to hand the pixel size to each helper and let it decide for itself, but then the thresholds would be scattered and the two shapes could drift apart in outline width.

The side of the rectangle alone is not a reliable pixel size. On a display with a device pixel ratio of 2, a rectangle of 16 logical pixels covers 32 real ones and has room for more detail, and a caller may also have scaled the painter beforehand. I therefore read deviceTransform after the scale call. The square root of the absolute determinant is the number of device pixels per unit, and it also holds under rotation or mirroring. Multiplied by 100 it gives the side of the square. I round it to an integer, so that a tiny floating-point error cannot push a 32 pixel icon below the 32 pixel threshold. The square root calls for the cmath header.

The outline should be one device pixel wide, which is 100 divided by the side in pixels, but never thinner than the present 2.5 units. Those two values meet at 40 pixels, so from there up the outline is what it is now. I also need an upper limit, because at 8 pixels a whole pixel would be 12.5 units and would swallow most of a page. I cap the width at 6.25 units, which is exactly one pixel at 16. The two folders are 10 units apart, so even at the cap 3.75 units stay free between their outlines. A side that rounds to zero makes the floating-point division infinite, and the cap catches that as well.

For the text I use three levels. From 32 pixels the page keeps its three lines at 7, 13 and 19 units. From 20 to 31 pixels it gets two lines, 10 and 20 units below the top, which are at least two pixels apart. Below 20 pixels the page stays blank, since a clean white sheet reads better than a smear. The text pen is the larger of 3 units and the outline width, so the remaining lines are about a pixel wide too.

The two-line layout also needs a larger side margin. At 20 pixels the pen is 5 units wide, so a round cap reaches 2.5 units beyond the end of the line, and the outline reaches 2.5 units into the page. With the present margin of 5 units these two would touch. A margin of 8 units leaves 3 units of paper between them. The last line still stops 5 units earlier than the others, which keeps the look of a paragraph end.

Taking 24 pixels as an example, the present outline is 0.6 pixel wide and the three text lines are 1.44 pixels apart. With the new rules the outline is about 4.17 units, or one pixel, and two lines are 2.4 pixels apart. At 48 pixels one pixel is only about 2.08 units, so the lower limit of 2.5 applies, the text pen stays at 3, and the three lines keep their positions and lengths.

I leave the arrows as they are. Their geometry does not depend on the page outlines, and a change there would be a separate decision. The signatures of PaintVarnixIcon and VarnixIcon stay the same, so callers need no change. The comment that promises three lines of text on a page has to be corrected, and the description at the top should mention the simplification.

A test should render the icon at 16 pixels and check that the inside of the front page is plain white, and at 48 pixels that text colour appears there. A second useful case paints a 16 unit rectangle onto an image with a device pixel ratio of 2 and expects text, because that covers 32 real pixels. Screenshots_test already renders VarnixIcon at a given size. If it compares against stored pictures, those below 40 pixels would need renewing, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the program icon in a square of 100 units. Two overlapping pages sit at the top, two
  * arrows fan down and out, and a blue and an orange folder sit at the bottom. PaintVarnixIcon
  * centres that square on the shorter side of the rectangle and scales it. The helpers draw in
- * those units, and VarnixIcon turns the painter function into an icon.
+ * those units, and VarnixIcon turns the painter function into an icon. On few device pixels the
+ * outlines widen and the pages carry less text, so that a small icon stays legible.
  */
 #include "VarnixArt.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,8 +20,28 @@
 const QColor kBlue(47, 109, 181);
 const QColor kOrange(238, 152, 40);
 
+// Pen widths in units. The widest outline is one device pixel when the square is 16 pixels wide.
+const qreal kOutline = 2.5;
+const qreal kMaxOutline = 6.25;
+const qreal kTextPen = 3;
+
+// How finely the pages and folders are drawn.
+struct Detail {
+  qreal outline;  // pen width of the outlines, in units
+  int textLines;  // lines of text on a page: 3, 2 or 0
+};
+
+// The detail that a square of `pixels` device pixels a side has room for.
+Detail DetailFor(int pixels) {
+  Detail detail;
+  // One device pixel is 100 / pixels units, which exceeds kOutline below 40 pixels.
+  detail.outline = qBound(kOutline, qreal(100) / pixels, kMaxOutline);
+  detail.textLines = pixels >= 32 ? 3 : pixels >= 20 ? 2 : 0;
+  return detail;
+}
+
 // A folder with its tab, in `colour`, filling `r`.
-void Folder(QPainter& p, const QRectF& r, const QColor& colour) {
+void Folder(QPainter& p, const QRectF& r, const QColor& colour, const Detail& detail) {
   QPainterPath folder;
   // The outline starts 18% down the left side, runs up and across the first 40% of the width, then
   // slopes down to 18% at half the width.
@@ -34,22 +56,29 @@
   QLinearGradient face(r.topLeft(), r.bottomLeft());
   face.setColorAt(0, colour.lighter(125));
   face.setColorAt(1, colour.darker(110));
-  p.setPen(QPen(colour.darker(150), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(colour.darker(150), detail.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(face);
   p.drawPath(folder);
 }
 
-// A page with three lines of text, filling `r`.
-void Page(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// A page with as many lines of text as `detail` asks for, filling `r`.
+void Page(QPainter& p, const QRectF& r, const Detail& detail) {
+  p.setPen(QPen(kInk, detail.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(kPaper);
   p.drawRoundedRect(r, 2, 2);
-  p.setPen(QPen(QColor(178, 210, 242), 3, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 3; ++i) {
-    // The lines lie 7, 13 and 19 units below the page top; the last stops 10 units from the right
-    // edge instead of 5.
-    const qreal y = r.top() + 7 + i * 6;
-    p.drawLine(QPointF(r.left() + 5, y), QPointF(r.right() - (i == 2 ? 10 : 5), y));
+  p.setPen(QPen(QColor(178, 210, 242), std::max(kTextPen, detail.outline), Qt::SolidLine,
+                Qt::RoundCap));
+  // Three lines lie 7, 13 and 19 units below the page top, two lines 10 and 20 units. Two lines
+  // keep further from the sides, so that their wider pen stays clear of the outline.
+  const bool full = detail.textLines == 3;
+  const qreal first = full ? 7 : 10;
+  const qreal pitch = full ? 6 : 10;
+  const qreal margin = full ? 5 : 8;
+  for (int i = 0; i < detail.textLines; ++i) {
+    // The last line stops 5 units earlier than the others.
+    const qreal y = r.top() + first + i * pitch;
+    const qreal right = r.right() - margin - (i == detail.textLines - 1 ? 5 : 0);
+    p.drawLine(QPointF(r.left() + margin, y), QPointF(right, y));
   }
 }
 
@@ -78,13 +107,17 @@
   // 0.6.
   p.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
   p.scale(side / 100.0, side / 100.0);
+  // The root of the determinant is the number of device pixels per unit. It includes the pixel
+  // ratio of the device and any scale the caller has set.
+  const qreal pixelsPerUnit = std::sqrt(std::abs(p.deviceTransform().determinant()));
+  const Detail detail = DetailFor(qRound(100 * pixelsPerUnit));
   // The second page is drawn last, so it lies over the first.
-  Page(p, QRectF(40, 4, 26, 30));
-  Page(p, QRectF(34, 9, 26, 30));
+  Page(p, QRectF(40, 4, 26, 30), detail);
+  Page(p, QRectF(34, 9, 26, 30), detail);
   Arrow(p, QPointF(42, 44), QPointF(25, 60), kBlue.darker(120));
   Arrow(p, QPointF(58, 44), QPointF(75, 60), kOrange.darker(115));
-  Folder(p, QRectF(3, 62, 42, 34), kBlue);
-  Folder(p, QRectF(55, 62, 42, 34), kOrange);
+  Folder(p, QRectF(3, 62, 42, 34), kBlue, detail);
+  Folder(p, QRectF(55, 62, 42, 34), kOrange, detail);
   p.restore();
 }
 
